Re-registering a server library whose class table has changed leaves parts of the earlier registration behind. A class renamed to another ProgID stays creatable under the old name, a dropped description stays in the registry, and a class that is no longer a control keeps its Control and MiscStatus keys. Registering should replace what was registered for those classes, and a refused ProgID should fail before any key is changed. Unregistering should also remove the ProgID recorded for a class, but leave alone a ProgID key that does not lead to that class, since another library may own it.

RegisterServer only ever adds keys or overwrites values. It opens a RegistryBatch, walks info.Classes and writes what the current table holds, without asking what an earlier registration of the same classes put there. As long as the table never changes this works, because the same keys are written with new values. Once an entry gets another ProgID, loses its description or stops being a control, whatever the new table does not mention simply survives.

Take a class registered as "Demo.Old" with the description "Demo page" and MiscStatus 131473, whose next version says "Demo.New", an empty description and 0. Today the empty description only opens the class key, so its default value stays "Demo page". The MiscStatus branch is skipped, so Control and MiscStatus stay with the old number. The key "Demo.Old" is not touched either, so CLSIDFromProgID still resolves that name to the class.

UnregisterServer has the matching weakness in two directions. It deletes Key(entry.ProgId) for any acceptable name without looking where that key leads. It also knows only the name in the table, not the one recorded under the CLSID. With the table above it deletes "Demo.New" and the class key, and "Demo.Old" remains as a name leading to a class that no longer exists.

The other direction does more harm. Suppose two libraries have used "Demo.Page", and the second one registered last, so the name's CLSID value now names the second library's class. Unregistering the first library still deletes "Demo.Page", and the second library's class can no longer be created by name, although nobody asked for its removal. The link in the registry already says whose name it is, so that is what has to be consulted.

The information needed is all in the registry. The CLSID value below a ProgID says which class the name leads to, and the ProgID value below a CLSID says which name was last registered for that class. CLSIDFromProgID already reads the first of these inline, so I move that reading into LinkedClass and let the lookup and the registration code share one definition of where a name leads. For the lookup nothing changes: a missing or malformed link still ends in REGDB_E_CLASSNOTREG.

On top of it, RegisteredProgIdKeys considers two names for each class, the one in the table and the recorded one if it differs, and keeps a name only if its link is equal to entry.Clsid. I need both names. The recorded one catches a rename, while the table's own name still matters when an older library version is unregistered after a newer one recorded something else. IsProgIdName is applied before either name is used, because an empty ProgId would otherwise turn into the classes root itself.

For registration I delete the earlier class key and the class's own ProgID keys, then write everything afresh. The alternative is to remove individual remnants: Control and MiscStatus when the status is 0, the default value when the description is empty, and so on. That needs a counterpart for each conditional write and is easily forgotten when another one is added. Deleting the whole key covers the description, the control keys and anything conditional that comes later. The price is that extra values somebody else placed under those keys go as well, but unregistering already removes the class key and the table's ProgID key whole, so I accept that.

Deleting makes the order of work important. At present a refused name is noticed in the middle of the writing loop, after earlier entries have been written into the batch, and the function relies on leaving without Commit. That probably discards the batch, but I would rather not have the earlier registration depend on it now that keys are removed too. So all names are checked before the batch is constructed, and a refused one returns E_FAIL while no key has been touched.

The lookups also happen before the batch and not inside it. In UnregisterServer this is necessary in any case, because the recorded ProgID lives below the class key that is about to be deleted. It also means I do not have to assume how a read-only open behaves while a batch is active. Collecting everything first handles two classes that swap names as well: both old ProgID keys are found while their links are still intact, both are deleted, and only then are the new ones written, so no freshly written key is removed by mistake.

A first registration must not start by deleting keys that do not exist, since I would have to check whether DeleteKey tolerates that. The class key is therefore listed only when its InprocServer32 value can be read, which every registration writes, and a ProgID key only when its link was read successfully. UnregisterServer keeps its unconditional deletion of the class keys and of the TypeLib key, so those two steps behave as before. A ProgID key with no valid link is now left in place, because nothing shows that it belongs to the class.

With the new code the renamed class ends up as "Demo.New" alone, with no default value on the class key and without Control or MiscStatus, and CLSIDFromProgID answers REGDB_E_CLASSNOTREG for "Demo.Old". In the shared name example, unregistering the first library finds that "Demo.Page" leads to another class, skips it and removes its own class key. A refusal during the lookups is raised inside the same try block and should still come out as E_FAIL, provided RegistryRefused derives from std::exception, as the order of the catch clauses in DefaultValue suggests.

Tests should register one table, then a second table with the same CLSID, and check that the old name, the old description and the control keys are gone while the new name resolves. Another should let a second class take over a ProgID, unregister the first and confirm that the name still resolves to the second. A table containing a refused name, registered over a working one, should return E_FAIL and leave the old registration usable. Finally, swapping the names of two classes deserves a case, because it depends on the order of deleting and writing.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "error_info.h"
 #include "platform/registry.h"
@@ -67,6 +69,33 @@
   return progId != u"." && progId != u"..";
 }
 
+// The class that the key of a ProgID leads to; nullopt when the name has no link or the link is no
+// CLSID.
+std::optional<CLSID> LinkedClass(const std::string& progId) {
+  const auto text = DefaultValue(Key(progId + "\\CLSID"));
+  if (!text) return std::nullopt;
+  return GuidFromString(std::string_view(*text));
+}
+
+// The existing ProgID keys of a library's classes. A class may have two: the name in the table and
+// the one that an earlier registration recorded under the CLSID. A key that leads to another class
+// by now belongs to that class and is left out.
+std::vector<std::string> RegisteredProgIdKeys(const ServerInfo& info) {
+  std::vector<std::string> keys;
+  for (const auto& entry : info.Classes) {
+    std::vector<std::string> names{std::string(entry.ProgId)};
+    auto recorded = DefaultValue(ClsidKey(entry.Clsid) + "\\ProgID");
+    if (recorded && *recorded != entry.ProgId) names.push_back(std::move(*recorded));
+    for (const auto& name : names) {
+      // The check matters most for an empty name, for which Key would give the classes root itself
+      // with a trailing backslash.
+      if (!IsProgIdName(QString::fromStdString(name))) continue;
+      if (LinkedClass(name) == entry.Clsid) keys.push_back(Key(name));
+    }
+  }
+  return keys;
+}
+
 void WriteDefault(std::string_view path, std::string_view value) {
   auto key = mav::Registry::OpenKey(mav::RegistryRoot::LocalMachine, Key(path), true);
   key->WriteString("", value);
@@ -79,9 +108,7 @@
   *clsid = GUID_NULL;
   if (!IsProgIdName(progId)) return REGDB_E_CLASSNOTREG;
   return LookedUp([&] {
-    const auto text = DefaultValue(Key(progId.toStdString() + "\\CLSID"));
-    if (!text) return REGDB_E_CLASSNOTREG;
-    const auto guid = GuidFromString(std::string_view(*text));
+    const auto guid = LinkedClass(progId.toStdString());
     if (!guid) return REGDB_E_CLASSNOTREG;
     *clsid = *guid;
     return S_OK;
@@ -214,16 +241,26 @@
   // later.
   if (modulePath.empty() || modulePath.front() != '/') return E_FAIL;
   try {
+    // The keys of an earlier registration are all found before the first one is deleted or written,
+    // so classes that exchange their names do not lose the new ones.
+    auto replaced = RegisteredProgIdKeys(info);
+    for (const auto& entry : info.Classes) {
+      // One name that CLSIDFromProgID would refuse fails the whole registration before any key is
+      // changed.
+      if (!IsProgIdName(QString::fromUtf8(entry.ProgId.data(), static_cast<qsizetype>(entry.ProgId.size()))))
+        return E_FAIL;
+      // Every registration writes the library path, so a class that has one was registered before.
+      const std::string classKey = ClsidKey(entry.Clsid);
+      if (DefaultValue(classKey + "\\InprocServer32")) replaced.push_back(classKey);
+    }
     mav::RegistryBatch batch(mav::RegistryRoot::LocalMachine);
+    // Values that are written only for some classes would otherwise outlive a change of the table.
+    for (const auto& key : replaced) mav::Registry::DeleteKey(mav::RegistryRoot::LocalMachine, key);
     const std::string libid = GuidToString(info.LibId);
     // Versions 1 and 2 give "1.2", used both as the class's Version value and as the key name
     // under TypeLib.
     const std::string version = std::to_string(info.VersionMajor) + "." + std::to_string(info.VersionMinor);
     for (const auto& entry : info.Classes) {
-      // One name that CLSIDFromProgID would refuse fails the whole registration, and the batch is
-      // left without its Commit.
-      if (!IsProgIdName(QString::fromUtf8(entry.ProgId.data(), static_cast<qsizetype>(entry.ProgId.size()))))
-        return E_FAIL;
       const std::string clsidPath = "CLSID\\" + GuidToString(entry.Clsid);
       // A class without a description gets its key and no default value.
       if (entry.Description.empty())
@@ -236,6 +273,7 @@
       WriteDefault(clsidPath + "\\ProgID", entry.ProgId);
       WriteDefault(clsidPath + "\\Version", version);
       WriteDefault(clsidPath + "\\Typelib", libid);
+      // A class that is no longer a control has lost both keys with its earlier class key.
       if (entry.MiscStatus) {
         mav::Registry::OpenKey(mav::RegistryRoot::LocalMachine, Key(clsidPath + "\\Control"), true);
         WriteDefault(clsidPath + "\\MiscStatus", std::to_string(entry.MiscStatus));
@@ -259,15 +297,13 @@
 
 HRESULT UnregisterServer(const ServerInfo& info) {
   try {
+    // Looked up first, as the recorded names stand under the class keys deleted below. A refused
+    // name is left out and does not stop the removal.
+    const auto progIdKeys = RegisteredProgIdKeys(info);
     mav::RegistryBatch batch(mav::RegistryRoot::LocalMachine);
-    for (const auto& entry : info.Classes) {
+    for (const auto& entry : info.Classes)
       mav::Registry::DeleteKey(mav::RegistryRoot::LocalMachine, ClsidKey(entry.Clsid));
-      // A refused name is skipped here and does not stop the removal. The check matters most for
-      // an empty ProgId, for which Key would give the classes root itself with a trailing
-      // backslash.
-      if (IsProgIdName(QString::fromUtf8(entry.ProgId.data(), static_cast<qsizetype>(entry.ProgId.size()))))
-        mav::Registry::DeleteKey(mav::RegistryRoot::LocalMachine, Key(entry.ProgId));
-    }
+    for (const auto& key : progIdKeys) mav::Registry::DeleteKey(mav::RegistryRoot::LocalMachine, key);
     mav::Registry::DeleteKey(mav::RegistryRoot::LocalMachine, Key("TypeLib\\" + GuidToString(info.LibId)));
     batch.Commit();
     return S_OK;
